The control bar test that steps through the movie notifications checks the slider in one step only, and it finds that step by comparing its display name. If someone rewords the name, the slider check silently stops running while the test stays green. After a pause, nothing checks that the player and the slider keep their position. A slide made while the clip is playing has no test of its own either.

Please make the expected position part of each step where it matters, and cover a slide during playback through to the clip's end. Existing checks must stay as strict as they are.

The notification test keeps its expectations in a table. Each `Step` has a name, an action, the reports, the bar's state and two flags for the button and the refresh timer. The slider is not part of that table. The loop compares `s.name` with the text "the slider follows every 0.5 s", and only on a match does it look at `durationSlider()`. The name therefore does two jobs: it labels the failure trace, and it decides whether a check runs.

That is fragile in a way that a test should not be. If the label in the table is changed to "the slider follows twice a second", the comparison yields false for all five rows, both `EXPECT_NEAR` lines are skipped, and the test still passes. The comment above the comparison admits as much, so the person who next touches the label has to read the loop to notice the link. An expectation belongs in the row it describes.

The same arrangement also leaves the other rows thin. The "paused" row checks that the bar reports "paused", has state 0 and is not refreshing, but it says nothing about where the clip stands. A pause that sent the slider back to the start would pass that row. Only the step that advances the clock by 1.0 looks at the slider inside the loop, and the start position is compared only after the loop has finished.

I give `Step` one more member, `position`, an optional number of seconds. When it is set, the loop compares it with both `currentPlaybackTime()` of the bar's player and the slider's value, and it compares the slider's maximum with the player's duration. One number serves for both because the bar exists to show its player's position. Two separate columns would hold the same values in every row I can think of here.

A boolean column meaning "check the slider now" would be a smaller change, but the expected value 1.0 would then still be fixed in the loop, and only the rows that stand at 1.0 could use it. A callback per row would be flexible, yet it would hide the expectation in code again. A plain value in the table reads like the other columns and prints usefully when it fails.

The member is optional because of the row about another player. That row starts and stops `other` and expects two "paused" reports, which shows whose state the bar reads. It is not about position, and what a foreign player's stop does to this bar's slider still has to be checked before a test fixes it. I write `std::nullopt` there explicitly, so that the gap is a visible choice in the row and not a forgotten field.

For the remaining rows the numbers follow from the driven clock. Settling the workers does not move that clock, so after "loaded and playing" the position is 0.0. Advancing by 1.0 gives 1.0, which the present slider check already expects. A pause moves no time, so the position stays at 1.0. After the last row it is 0.0, as the exact comparisons after the loop already say, and I leave those comparisons in place because they are stricter than a tolerance.

The second gap is the slide during playback. The test for the buttons and the slider collects its reports as "started", "paused", "started", "paused", "share". In that sequence the slide probably happens while the player is already paused, so the pause that the slide itself makes leaves no trace. A slide made during playback is the case in which that pause can be observed, and it is also what a user does most often with a position slider.

The new test plays the 2 s clip, slides to 0.5 while it plays, and expects "paused" followed by "started", with the bar back in state 2 and refreshing. It then advances the clock by 1.0 and expects 1.5 on both the player and the slider. This shows that playback goes on from the new place and that the refresh timer runs again after the slide. Advancing by another 2.0 passes the end, so the report is "stopped" and the position is 0.0.

These values separate the likely mistakes. If the slide moved only the slider and not the player, the slide step itself would show the player at 0.0 where 0.5 is expected. If the timer stayed stopped after the slide, the slider would still read 0.5 after the clock has moved by 1.0, while the player would be at 1.5. If the slide did not pause at all, the list of reports would be empty or would lack "paused".

The new test needs the same table and the same loop, so I move `Step` and the loop into the fixture as `runSteps`. Copying them into a second test would mean two sets of comparisons to keep in line. The loop takes the player from `bar->player()`, so no extra argument is needed. The bar holds its player weakly, therefore the loop asserts that it is still there before it reads from it.

Setting up a player has a fixed order as well. `CAlbumAssetPlayerController` throws a `std::logic_error` when it gets a URL before its controls, and two tests already spell out the sequence of controls, URL and `setPlayer`. With a third test on the way I put that sequence into one fixture helper, `followedPlayer`, together with the comment that explains the order. Both existing tests call it with the same clip name and the same length of 2, so what they exercise stays the same.

One detail follows from running actions inside lambdas. A failed `ASSERT_TRUE` in an action returns only from the lambda, and the loop would go on to compare a state that no longer means anything. `runSteps` therefore checks `HasFatalFailure()` right after the action and returns. Only the slide step makes such an assertion, but the rule belongs in the loop because later tables may do the same.

On tolerances, I keep 1e-3 for the slider's value and range, as the present check has it, and use the same for the player's position in the table. The slider takes a float, so a tighter bound there would test rounding and not behaviour. The reports, the state and the flags are still compared exactly in every row. The file needs `<optional>` for the new member, and I include `<functional>` beside it because the fixture now declares a `std::function` itself. Production code is not involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "MediaTestSupport.h"
@@ -272,20 +274,17 @@
     // Hands out the reports and empties the list in one go, so each call gives just those since
     // the last one.
     std::vector<std::string> heard() { return std::exchange(recorder->reports, {}); }
-    std::shared_ptr<BarRecorder> recorder = std::make_shared<BarRecorder>();
-    std::shared_ptr<CAlbumPlayerControls> bar;
-};
-
-TEST_F(CAlbumPlayerControlsTest, TheBarFollowsItsOwnPlayerThroughTheFourNotifications) {
-    auto player = CAlbumAssetPlayerController::initWithFrame(Rect(0, 0, 320, 200));
-    // The controls go in before the URL, because the player throws when it gets a URL first.
-    // setPlayer then tells the bar whose state to read.
-    player->setControls(bar);
-    player->setContentURL(putVideo("clip.mp4", 2));
-    bar->setPlayer(player);
-    auto other = MPMoviePlayerController::initWithContentURL(putVideo("other.mp4", 1));
-    // The steps run in order on one player, each from the state the one before left, so they
-    // cannot be reordered or run alone.
+    // An embedded player over a new clip of that many seconds, followed by the bar.
+    std::shared_ptr<CAlbumAssetPlayerController> followedPlayer(const std::string& name, int seconds) {
+        auto player = CAlbumAssetPlayerController::initWithFrame(Rect(0, 0, 320, 200));
+        // The controls go in before the URL, because the player throws when it gets a URL first.
+        // setPlayer then tells the bar whose state to read.
+        player->setControls(bar);
+        player->setContentURL(putVideo(name, seconds));
+        bar->setPlayer(player);
+        return player;
+    }
+    // One step of a run, and what the bar reports and shows after it.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -293,14 +292,43 @@
         int32_t state;
         bool selected;  // the play/pause button shows "play"
         bool refreshing;
+        // Seconds, of the player and on the slider; absent where the step is not about them.
+        std::optional<double> position;
     };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            // A failed assertion in the action leaves only the action, so the run ends here.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(heard(), s.reports);
+            EXPECT_EQ(bar->state(), s.state);
+            EXPECT_EQ(bar->playPauseButton()->isSelected(), s.selected);
+            EXPECT_EQ(bar->isRefreshing(), s.refreshing);
+            if (!s.position) continue;
+            const auto player = bar->player();
+            ASSERT_TRUE(player);
+            EXPECT_NEAR(player->currentPlaybackTime(), *s.position, 1e-3);
+            EXPECT_NEAR(bar->durationSlider()->value(), *s.position, 1e-3);
+            EXPECT_NEAR(bar->durationSlider()->maximumValue(), player->duration(), 1e-3);
+        }
+    }
+    std::shared_ptr<BarRecorder> recorder = std::make_shared<BarRecorder>();
+    std::shared_ptr<CAlbumPlayerControls> bar;
+};
+
+TEST_F(CAlbumPlayerControlsTest, TheBarFollowsItsOwnPlayerThroughTheFourNotifications) {
+    auto player = followedPlayer("clip.mp4", 2);
+    auto other = MPMoviePlayerController::initWithContentURL(putVideo("other.mp4", 1));
+    // The steps run in order on one player, each from the state the one before left, so they
+    // cannot be reordered or run alone.
     // State 2 goes with playing; 0 covers both a pause and the end. The clip lasts 2 s: the second
     // step brings it to 1.0 s, where it is paused, and the last step plays on for 3 s of the
     // clock, well past the end.
     const std::vector<Step> steps{
-        {"loaded and playing", [&] { player->play(); settle(); }, {"started"}, 2, false, true},
-        {"the slider follows every 0.5 s", [&] { RunLoop::main().advanceBy(1.0); }, {}, 2, false, true},
-        {"paused", [&] { player->pause(); }, {"paused"}, 0, true, false},
+        {"loaded and playing", [&] { player->play(); settle(); }, {"started"}, 2, false, true, 0.0},
+        {"the slider follows every 0.5 s", [&] { RunLoop::main().advanceBy(1.0); }, {}, 2, false, true, 1.0},
+        {"paused", [&] { player->pause(); }, {"paused"}, 0, true, false, 1.0},
         {"another player's changes read this one's state",
          [&] {
              // The bar hears other players' notifications too but reads the state of its own: the
@@ -309,24 +337,11 @@
              settle();
              other->stop();
          },
-         {"paused", "paused"}, 0, true, false},
+         {"paused", "paused"}, 0, true, false, std::nullopt},
         {"played to its end", [&] { player->play(); RunLoop::main().advanceBy(3.0); }, {"started", "stopped"}, 0, true,
-         false},
+         false, 0.0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(heard(), s.reports);
-        EXPECT_EQ(bar->state(), s.state);
-        EXPECT_EQ(bar->playPauseButton()->isSelected(), s.selected);
-        EXPECT_EQ(bar->isRefreshing(), s.refreshing);
-        // The step is found by its name, so this text has to match the one in the table or the
-        // slider goes unchecked.
-        if (std::string(s.name) == "the slider follows every 0.5 s") {
-            EXPECT_NEAR(bar->durationSlider()->value(), 1.0, 1e-3);
-            EXPECT_NEAR(bar->durationSlider()->maximumValue(), player->duration(), 1e-3);
-        }
-    }
+    runSteps(steps);
     // At the end the position and the slider are back at the start.
     EXPECT_EQ(player->currentPlaybackTime(), 0.0);
     EXPECT_EQ(bar->durationSlider()->value(), 0.0f);
@@ -359,10 +374,7 @@
 }
 
 TEST_F(CAlbumPlayerControlsTest, TheButtonsAndSliderDriveThePlayer) {
-    auto player = CAlbumAssetPlayerController::initWithFrame(Rect(0, 0, 320, 200));
-    player->setControls(bar);
-    player->setContentURL(putVideo("clip.mp4", 2));
-    bar->setPlayer(player);
+    auto player = followedPlayer("clip.mp4", 2);
     ASSERT_TRUE(bar->playPauseButton()->tap());
     settle();
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
@@ -380,6 +392,21 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"started", "paused", "started", "paused", "share"}));
 }
 
+TEST_F(CAlbumPlayerControlsTest, ASlideWhilePlayingPausesMovesAndPlaysOnFromThere) {
+    auto player = followedPlayer("clip.mp4", 2);
+    // The clip lasts 2 s. From 0.5 s, one second of the clock brings it to 1.5 s, and two more
+    // seconds pass its end.
+    const std::vector<Step> steps{
+        {"playing", [&] { player->play(); settle(); }, {"started"}, 2, false, true, 0.0},
+        // The player is playing, so the slide's own pause is a change and is reported too.
+        {"slid to 0.5 s", [&] { ASSERT_TRUE(bar->durationSlider()->slideTo(0.5f)); }, {"paused", "started"}, 2, false,
+         true, 0.5},
+        {"the slider follows from there", [&] { RunLoop::main().advanceBy(1.0); }, {}, 2, false, true, 1.5},
+        {"played to its end", [&] { RunLoop::main().advanceBy(2.0); }, {"stopped"}, 0, true, false, 0.0},
+    };
+    runSteps(steps);
+}
+
 TEST_F(AlbumViewFixture, TheEmbeddedPlayerTakesItsURLOnlyAfterItsControls) {
     auto player = CAlbumAssetPlayerController::initWithFrame(Rect(0, 0, 320, 200));
     EXPECT_EQ(player->controlStyle(), MPMovieControlStyle::None);
